The pick lists can show a text field with the mark " (*)" after its name, so the user sees "Street (*)" for the field "Street". If that shown text is later used as a field name, the field is not found, so every caller holding only the text must strip the mark itself.

Looking up a field by name should also accept the marked text of a text field, without regard to case. A field whose real name matches the given text must still come first. A marked name that belongs to no text field should stay unknown, as it is today.

`FillNumericStringFields` appends `TextFieldMark` to the name of a text field when `AShowAsterixString` is set. The comment there admits the cost: whoever works from the text has to allow for the mark, while the field pointer is unaffected. That is fine for a caller that keeps the pointer, but the pick lists can also be filled as plain strings, and then the text is all the caller has. The program does pass field names around as strings: the import, for example, turns a stored field name into a number with `FieldIndex`, which probably relies on the same lookup.

The cause is in `TKelvaneFields::Locate`. It compares `AName` with each `f->Name` through `SameTextNoCase` and knows nothing of the mark. Take a table with a text field "Street" and a numeric field "Speed". Today `Locate("street")` gives the "Street" field, but `Locate("Street (*)")` compares the whole text, matches nothing and returns null. `GetFieldByName("Street (*)")` then raises `EOutOfRange` with "Argument out of range", although the user picked a field that exists.

I want to solve this in `Locate` rather than in `GetFieldByName`, because `GetFieldByName` already gets its field from there, and any other lookup built on `Locate` gains the same behaviour. Leaving the mark out of the shown text is no alternative, since showing it is exactly what `AShowAsterixString` asks for. Stripping it in each caller would spread knowledge of the mark over places that otherwise need not know it.

The order of the comparisons matters. The existing loop over real names stays first and unchanged, so any name that is found today gives the same field as before. Only when that loop finds nothing do I check whether the text ends in `TextFieldMark`, take the part before it and search again. With the new lines `Locate("Street (*)")` and `Locate("STREET (*)")` both give the "Street" field, because the second search uses `SameTextNoCase` as well.

The second search considers text fields only, since those are the only fields that get the mark. "Speed (*)" can therefore never have come from a pick list for the numeric "Speed", and it keeps returning null. The restriction also helps when a table holds a numeric "Code" and a text "CODE": the marked text "CODE (*)" gives the text field, even if the numeric one stands earlier in the list. The test for a text field is `IsText`, which the pick lists use too. I move it up next to `Locate` so that one function keeps deciding which fields count as text in both places.

One ambiguity remains, and I settle it in favour of present behaviour. If a table has a text field "Street" and another field really named "Street (*)", the text "Street (*)" could mean either. The real name wins, because that is what a caller gets now. A text field named "Street (*)" is shown as "Street (*) (*)", and this text still leads back to it, since only one mark is taken off. A text that consists of the mark alone leaves an empty name, and I treat that as unknown rather than let it match a field without a name.

`GetFieldByName` needs no new logic. It already asks the dataset with `f->Name` and not with the caller's spelling, so a marked text never reaches a database as a column name. Its comment explains this by a difference in case only, so it should mention the mark as well. The comment in `FillNumericStringFields` would become false as it stands and has to say that the lookup now understands the marked text.

A test should add a text field and a numeric field and check the marked text in the same and in a different case, the marked numeric name giving null, and the bare mark giving null. It should also cover a field whose real name ends in the mark, standing beside the plain one, and a numeric and a text field whose names differ only in case. For `GetFieldByName`, the marked text should return the field under its stored name, and an unknown marked name should still raise `EOutOfRange`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "Kelvane.Config.h"
 #include "Kelvane.Log.h"
@@ -114,11 +115,32 @@
 double TKelvaneField::AsFloat() const { return static_cast<double>(NumberOf(FValue, "Double")); }
 long double TKelvaneField::AsExtended() const { return NumberOf(FValue, "Extended"); }
 
-// Case is ignored and the first match in list order wins. The list keeps ownership of the field;
-// callers must expect null for an unknown name.
+namespace {
+
+// The text fields, which are also the only ones a pick list shows with TextFieldMark.
+bool IsText(TKelvaneFieldType t) { return t == ftChar; }
+
+// The field name in a marked pick list text: "Street (*)" gives "Street". Empty when the text does
+// not end in the mark or consists of nothing else. Only one mark is taken off.
+std::string_view NameBeforeMark(std::string_view AText) {
+    const std::string_view mark = TextFieldMark;
+    if (!AText.ends_with(mark)) return {};
+    return AText.substr(0, AText.size() - mark.size());
+}
+
+}  // namespace
+
+// Case is ignored and the first match in list order wins. A text field is also found by its marked
+// pick list text, but only when no field really has that name. The list keeps ownership of the
+// field; callers must expect null for an unknown name.
 TKelvaneField* TKelvaneFields::Locate(const std::string& AName) const {
     for (const auto& f : *this)
         if (SameTextNoCase(f->Name, AName)) return f.get();
+    const std::string_view name = NameBeforeMark(AName);
+    if (name.empty()) return nullptr;
+    // Other fields are never marked, so a numeric field of that name is not what was picked.
+    for (const auto& f : *this)
+        if (IsText(f->FieldType) && SameTextNoCase(f->Name, name)) return f.get();
     return nullptr;
 }
 
@@ -294,7 +316,7 @@
     TKelvaneField* f = FFields.Locate(AName);
     if (!f) throw tarnex::EOutOfRange("Argument out of range");
     // The dataset is asked with the field's stored spelling, not with the caller's, which may
-    // differ in case.
+    // differ in case or carry the mark of a pick list text.
     if (TableType == ttSQLTable) f->FValue = FDataset ? FDataset->FieldByName(f->Name) : TFieldValue{};
     else f->FValue = FFileParser ? FFileParser->FieldByIndex(f->Number) : TFieldValue{};
     return *f;
@@ -309,7 +331,6 @@
 
 namespace {
 bool IsNumeric(TKelvaneFieldType t) { return t == ftInteger || t == ftSmallInt || t == ftDecimal || t == ftFloat; }
-bool IsText(TKelvaneFieldType t) { return t == ftChar; }
 bool IsExcluded(TKelvaneFieldType t) { return t == ftGeometry || t == ftGeography; }
 // Items and Fields run in parallel: entry 0 is the prompt and has a null field, so a caller that
 // finds null knows nothing was picked.
@@ -353,8 +374,9 @@
     StartPickList(AList, AClear);
     for (const auto& f : FFields) {
         if (IsExcluded(f->FieldType)) continue;
-        // The mark is added to the shown text only. Whoever works from the text has to allow for
-        // it, while the field pointer is unaffected.
+        // The mark is added to the shown text only, and the field's own name stays as it is.
+        // TKelvaneFields::Locate understands the marked text, so whoever has only the text can
+        // still find the field by it.
         if (IsNumeric(f->FieldType)) AddPick(AList, *f, f->Name);
         else if (IsText(f->FieldType)) AddPick(AList, *f, AShowAsterixString ? f->Name + TextFieldMark : f->Name);
     }
